The loopback stream tests send only from the client to the server, and only the sending side ever calls `Shutdown`. The middleware client and the simulated world's server need more from the stream than that. We want tests showing that large transfers crossing in both directions at the same time each arrive intact and unmixed. We also want a test showing that `Shutdown` ends a read in which another thread of the same side is waiting, and that the peer then sees the end too. A failed transfer should fail the test rather than leave it hanging.

The present writer thread sends everything through `p.client`: two short messages, then `big` in uneven pieces, then a two-byte tail, and finally it calls `Shutdown` on that same client. This covers how sends are cut and how the peer sees the end. It leaves open what happens when a connection sends and receives at the same moment, and what happens when a side shuts down its own connection while it is reading.

Both cases matter for this class. A `TcpConnection` keeps a receive buffer for bytes that arrived beyond the ones asked for, so one side's reads carry state while its other thread may be sending. The header also promises that `Shutdown` ends both directions and that a thread blocked in `RecvExact` returns `Closed`. A client library stopping its reader thread probably relies on exactly that promise, so it deserves a check of its own.

For the crossing transfers I want the same uneven cutting that the writer already applies to `big`. That loop starts with a piece of 777 bytes at offset 0, and at offset 777 the next piece is 777 + 777, which is 1554 bytes. Copying it twice more would be clumsy, so I move it into a helper, `SendInPieces`, that takes the connection and the bytes. The first test then calls the helper with `*p.client` and `big`, and the piece sizes stay the same.

There is one deliberate difference in the helper: it uses `ASSERT_EQ` where the loop used `EXPECT_EQ`. In a void function the assertion returns at the first failed send. The old loop would go on sending the remaining pieces into a broken stream and repeat the same failure for each of them. A failed send still fails the test, and a successful run behaves as before.

The crossing test sends 64 * 4096 bytes, which is 262144, each way. The client's bytes come from `Pattern` with seed 'A' and the server's with seed 'a'. Both patterns advance by the same `i % 251`, so they differ at every position. At offset 0, for example, the server must receive 'A' and the client must receive 'a'. If either side got the other direction's bytes, the final comparison would fail at once. Nothing in the present writer would reveal this, because the server never sends there.

Two threads write while the main thread reads 4096 bytes alternately from the server and from the client. I prefer this to draining one side completely before starting on the other. Alternating keeps both streams moving, so neither writer has to wait for the whole opposite transfer, and the reads really do interleave with traffic in both directions. It also needs no extra reader threads.

The failure path needs some care. A fatal assertion in the reading loop would leave the test while the two `std::thread` objects are still joinable, and their destructors would terminate the program. I therefore collect the result in `ok`, stop the loop when a read fails, and report it with `EXPECT_TRUE`. If the reader gives up, a writer could still be blocked on a full socket, so both connections are shut down before the joins. On success that branch is skipped, and the two received strings are compared with what was sent.

For `Shutdown`, a reader thread on the server asks for one byte with a limit of 10000 ms, and the main thread shuts down the server's own connection after 50 ms. The reader must report `Closed`. If `Shutdown` failed to wake it, the wait would run out and the result would be `Timeout`, so the limit separates the two outcomes without an endless hang. The variable `woken` starts as `Ok`, which means that a thread that never stored a result could not pass either. Afterwards the client reads one byte and must also get `Closed`, since the server ended both directions and sent nothing.

The 50 ms pause only makes it likely that the reader is already waiting, and I do not want the check to depend on that timing. If the reader starts late, it reads from a stream that has already ended, and `Closed` is still the expected answer. The pause needs `<chrono>`, and I include `<algorithm>` as well because the helper uses `std::min`. The comment at the top of the file describes what the tests establish, so it should mention the two new guarantees.

@@ -1,10 +1,13 @@
 // A loopback stream hands the reader exactly the bytes asked for, however the writer cut them and
 // however many a single receive brings: frames sent back to back, a payload larger than one
-// receive, a peer that ends in the middle.
+// receive, a peer that ends in the middle. Both directions can be busy at once without mixing, and
+// Shutdown ends a read that another thread is waiting in.
 #include "platform/tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,15 @@
     return s;
 }
 
+// Sends `bytes` cut into uneven pieces; stops at the first send that fails.
+void SendInPieces(TcpConnection& side, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - at, 777 + at % 5000);
+        ASSERT_EQ(side.SendAll(bytes.data() + at, n), TcpConnection::Status::Ok);
+        at += n;
+    }
+}
+
 TEST(TcpConnection, ReadsExactlyWhatIsAskedWhateverOneReceiveBrings) {
     Pair p = Connected();
     ASSERT_TRUE(p.client && p.server);
@@ -40,11 +52,7 @@
     const std::string both = small + small.substr(0, 10);
     std::thread writer([&] {
         EXPECT_EQ(p.client->SendAll(both.data(), both.size()), TcpConnection::Status::Ok);
-        for (size_t at = 0; at < big.size();) {
-            const size_t n = std::min<size_t>(big.size() - at, 777 + at % 5000);
-            EXPECT_EQ(p.client->SendAll(big.data() + at, n), TcpConnection::Status::Ok);
-            at += n;
-        }
+        SendInPieces(*p.client, big);
         const char tail[3] = {'x', 'y', 'z'};
         EXPECT_EQ(p.client->SendAll(tail, 2), TcpConnection::Status::Ok);  // one byte short of the last read
         p.client->Shutdown();
@@ -75,5 +83,46 @@
     EXPECT_EQ(c, 'q');
 }
 
+TEST(TcpConnection, BothDirectionsCarryTheirOwnBytesAtTheSameTime) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.client && p.server);
+    const size_t piece = 4096, total = 64 * piece;
+    const std::string up = Pattern(total, 'A'), down = Pattern(total, 'a');
+    std::thread upWriter([&] { SendInPieces(*p.client, up); });
+    std::thread downWriter([&] { SendInPieces(*p.server, down); });
+    std::string atServer(total, '\0'), atClient(total, '\0');
+    bool ok = true;
+    for (size_t at = 0; ok && at < total; at += piece) {
+        ok = p.server->RecvExact(atServer.data() + at, piece, 10000) == TcpConnection::Status::Ok &&
+             p.client->RecvExact(atClient.data() + at, piece, 10000) == TcpConnection::Status::Ok;
+    }
+    EXPECT_TRUE(ok);
+    if (!ok) {  // a writer must not wait for a reader that gave up
+        p.client->Shutdown();
+        p.server->Shutdown();
+    }
+    upWriter.join();
+    downWriter.join();
+    EXPECT_EQ(atServer, up);
+    EXPECT_EQ(atClient, down);
+}
+
+TEST(TcpConnection, ShutdownEndsAWaitingReadAndThePeerSeesTheEnd) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.client && p.server);
+    TcpConnection::Status woken = TcpConnection::Status::Ok;
+    std::thread reader([&] {
+        char c = 0;
+        woken = p.server->RecvExact(&c, 1, 10000);
+    });
+    // Time for the reader to start waiting; one that comes late finds the stream ended as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.server->Shutdown();
+    reader.join();
+    EXPECT_EQ(woken, TcpConnection::Status::Closed);
+    char c = 0;
+    EXPECT_EQ(p.client->RecvExact(&c, 1, 10000), TcpConnection::Status::Closed);
+}
+
 }  // namespace
 }  // namespace gtquery::os
